When a record leaves its picture column empty, the print check complains that the data file's folder cannot be read as a picture. That does not tell the user what is wrong. A record whose picture name is blank or gives just a folder should be refused with a message saying that no file is named, and naming any blank columns. If a path with a blank column in it cannot be read, that message should name the column too. Blanks around the filled-in name should not matter. The "Picture per Record" dialog should turn down a folder, explain why and keep the previous name.

The picture of each record comes from a pattern such as {{Photo}}, held in pictureFile_. RecordPicturePath fills the pattern from the record, keeps an absolute name, or any name when the record has no folder, as it stands, and otherwise joins the name to the record's folder. Nothing between filling and joining asks whether the result names a file at all. That missing question is the cause of the problem.

Take the pattern {{Photo}}, the record folder /data and a record whose Photo field is empty. Fill gives an empty string, which is not an absolute path, so it is joined to the folder. QDir answers an empty name with the folder itself, so the path is /data. CheckPrint then tries to read that as a picture, and the refusal starts with: the picture "/data" cannot be read. The refusal is justified, but the user never typed /data as a picture and gets no hint that the Photo column is empty.

A pattern such as photos/{{Photo}} with an empty Photo has the same trouble one level down, because it fills to photos/ and becomes a path to a subfolder. A column value that itself ends in a slash does the same. So the condition I want is wider than an empty string: the filled name has no file part. QFileInfo::fileName returns an empty string for both an empty name and a name that ends in a separator, so one small test covers both. It needs the QFileInfo header, and it follows Qt's own idea of a separator on each platform.

Blanks around a value are a related case. If Photo holds "a.jpg" followed by a space, the present path is /data/a.jpg with a trailing space, which normally matches no file even though a.jpg is there. Trimming the filled name gives /data/a.jpg. AskPictureFile already trims the pattern the user types, so blanks at the ends are already treated as meaningless in that dialog. The cost is that a file whose name really begins or ends with a space can no longer be reached through a bare {{Photo}}, and I accept that.

I trim the whole filled name and not each value inside it. A blank in the middle of a path may be a genuine part of a folder or file name, and the pattern's author may have put it there. Trimming before the test for an absolute path also means that an absolute name with a leading space is recognised as absolute instead of being joined to the data folder.

RecordPicturePath is the right place for the decision, because both the check and the printing depend on the path it builds. It returns an empty path when the filled name has no file part. An empty path is a safe signal: a name that passes the test is not empty, and joining it to a folder cannot make it empty. The function's declaration stays as it is, so the header does not have to change.

I considered throwing EInvalidGraphic for this case, so that the existing catch blocks would pick it up. The check would then put its usual wording around the reason, with a path that does not exist as a name, and the message would stay confusing. Testing for the empty path before reading is clearer, and it leaves the exception for files that are there to be tried but fail.

CheckPrint therefore works out the path first. If it is empty, the check returns a refusal built from the pattern and the record. For the first example it reads: the picture file name "{{Photo}}" names no file: the record has no value for "Photo". When no column is blank, for example because Photo holds photos/, the message ends with what the pattern gives instead: it gives "photos/". The text is a clause without a final full stop, because a refusal is meant to be a clause of a larger sentence.

I keep this a refusal and do not turn it into a warning. TPrintCheck also has a Warning, which leaves the decision to the user, and one could argue that a missing photo is harmless. But the present code refuses such a record, and allowing the print would be a change of policy and not a clearer treatment of bad input.

Some blank columns still leave a file name behind. With {{Photo}}.jpg and an empty Photo the path is /data/.jpg, which has a file part and so goes to the reader as it does now. I must not refuse it outright, because an optional column may rightly be empty, as with a suffix that only some records have. Only when reading fails does the message mention the blank column: the picture "/data/.jpg" (no value for "Photo") cannot be read, followed by the reason. When every column has a value, the wording of the present message stays exactly as it is.

To list the blank columns I use the placeholder names that TMergeFields reports and look each one up in the record. The label number placeholder has to be skipped, since it is no column and always has a value; IsLabelNumberField recognises it. A value made of spaces counts as blank, which matches the trimming. Both the pattern and the column names go into the messages through a single arg call, so a percent sign in either is not taken for another place marker.

PrintObject needs the same distinction. Today a path that is really a folder goes to RecordPicture, and probably ends in the catch block that notes invalid data and leaves the object's own picture in place. I make that result explicit: when the path is empty, the label is noted as having invalid data and the object's own picture is printed, without trying to read a folder. When the pattern names a file, the try block works as before.

The dialog can catch one mistake earlier. An answer such as photos/ ends in a separator whatever the record holds, so it can never name a file. AskPictureFile now says so through Prompts and leaves the pattern as it was. It does not ask again in a loop, because the user can simply reopen the menu item. A blank answer must still turn pictures per record off, so it is excluded from this test, and cancelling still changes nothing.

Tests should pin the refusal for an empty Photo, for a Photo of spaces only and for photos/{{Photo}} with an empty Photo. They should also pin that "a.jpg" with blanks around it passes the check when a.jpg is beside the data file, and that {{Photo}}.jpg names the blank column when the file is missing. For printing, an empty name should give the object's own picture and one label noted as invalid. For the dialog, answering photos/ should keep the old pattern and show one information box, while an empty answer clears the pattern.

@@ -3,14 +3,16 @@
  * picture changes, the object resizes to it if AutoSize is on, and it repaints. Setters and menu
  * actions keep AutoSize and Stretch opposite to each other, and tell the panel about a change only
  * outside reading. With a picture-file pattern, printing and print checks fill the pattern from
- * each record. RecordPicture reads the file and keeps the last two pictures read. Draw is shared
- * by screen and paper: the screen always gets a raster scaled onto white, and paper gets the
- * bitmap itself or the metafile's vector drawing.
+ * each record. A record for which the pattern names no file is refused by the check; printed all
+ * the same, it shows the object's own picture. RecordPicture reads the file and keeps the last two
+ * pictures read. Draw is shared by screen and paper: the screen always gets a raster scaled onto
+ * white, and paper gets the bitmap itself or the metafile's vector drawing.
  */
 #include "objects/graphic/Gimage.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include "merge/MergeFields.h"
@@ -23,6 +25,43 @@
 #include "platform/UserError.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether `name` has no file part: it is blank, or it ends in a folder separator.
+bool NamesNoFile(const QString& name) { return QFileInfo(name.trimmed()).fileName().isEmpty(); }
+
+// The file name `pattern` gives for `label`. Blanks around it are taken for slips in the data, not
+// for a part of the file's name, and are dropped.
+QString FilledPictureName(const QString& pattern, const merge::TLabelContext& label)
+{
+    return merge::TMergeFields::Parse(pattern).Fill(label).trimmed();
+}
+
+// The columns in `pattern` that are blank in the label's record, each in quotes, separated by
+// commas; empty when every column has a value. The label number is no column and is left out.
+QString BlankColumns(const QString& pattern, const merge::TLabelContext& label)
+{
+    QStringList blank;
+    const QStringList names = merge::TMergeFields::Parse(pattern).Names();
+    for (const QString& name : names)
+        if (!merge::IsLabelNumberField(name) && label.Record.Value(name).trimmed().isEmpty())
+            blank.append(QStringLiteral("\"%1\"").arg(name));
+    return blank.join(QStringLiteral(", "));
+}
+
+// Why `pattern` names no file for `label`, as a clause for the print check.
+QString NoFileReason(const QString& pattern, const merge::TLabelContext& label)
+{
+    const QString blank = BlankColumns(pattern, label);
+    if (!blank.isEmpty())
+        return QStringLiteral("the picture file name \"%1\" names no file: the record has no value for %2")
+            .arg(pattern, blank);
+    return QStringLiteral("the picture file name \"%1\" names no file: it gives \"%2\"")
+        .arg(pattern, FilledPictureName(pattern, label));
+}
+
+} // namespace
 
 // The default size is 105 by 105 at the current position. Hooking OnChange makes every change of
 // the picture resize the object and repaint it through PictureChanged.
@@ -209,9 +248,13 @@
 
 void TGImage::PrintObject(Report& report, double x, double y, const merge::TLabelContext& label)
 {
-    // Without a pattern, or when the record's file fails, the object's own picture is printed.
+    // Without a pattern, or when the record names no file or its file fails, the object's own
+    // picture is printed.
     const TPicture* picture = picture_;
-    if (!pictureFile_.isEmpty()) {
+    if (!pictureFile_.isEmpty() && RecordPicturePath(label).isEmpty()) {
+        // There is nothing to read; the label is reported like one whose file fails.
+        label.NoteInvalidData();
+    } else if (!pictureFile_.isEmpty()) {
         try {
             picture = &RecordPicture(label);
         } catch (const EInvalidGraphic&) {
@@ -228,13 +271,21 @@
 {
     if (pictureFile_.isEmpty())
         return {};
+    const QString path = RecordPicturePath(label);
+    if (path.isEmpty())
+        return {NoFileReason(pictureFile_, label), {}};
     try {
         RecordPicture(label);
         return {};
     } catch (const EInvalidGraphic& error) {
-        // The message names the filled-in path, so the user sees which record's file failed.
-        return {QStringLiteral("the picture \"%1\" cannot be read: %2").arg(RecordPicturePath(label), ReasonOf(error)),
-                {}};
+        // The message names the filled-in path, so the user sees which record's file failed. A
+        // blank column may be what spoils the path ("/data/.jpg"), so it is named as well.
+        const QString blank = BlankColumns(pictureFile_, label);
+        if (!blank.isEmpty())
+            return {QStringLiteral("the picture \"%1\" (no value for %2) cannot be read: %3")
+                        .arg(path, blank, ReasonOf(error)),
+                    {}};
+        return {QStringLiteral("the picture \"%1\" cannot be read: %2").arg(path, ReasonOf(error)), {}};
     }
 }
 
@@ -258,7 +309,11 @@
 
 QString TGImage::RecordPicturePath(const merge::TLabelContext& label) const
 {
-    const QString name = merge::TMergeFields::Parse(pictureFile_).Fill(label);
+    const QString name = FilledPictureName(pictureFile_, label);
+    // Joined to the record's folder, a name without a file part would give a folder. The path is
+    // empty instead, which tells the callers that there is no file to read.
+    if (NamesNoFile(name))
+        return {};
     // For example, "{{Photo}}" with Photo = "a.jpg" and a record folder "/data" gives
     // "/data/a.jpg". An absolute name, or a record without a folder, is used as it stands.
     return QDir::isAbsolutePath(name) || label.Record.Folder().isEmpty() ? name
@@ -274,8 +329,17 @@
         pictureFile_);
     // Cancelling keeps the pattern. An answer that is blank after trimming turns per-record
     // pictures off.
-    if (name)
-        SetPictureFile(name->trimmed());
+    if (!name)
+        return;
+    const QString pattern = name->trimmed();
+    // A pattern that ends in a folder separator names no file, whatever the record holds.
+    if (!pattern.isEmpty() && NamesNoFile(pattern)) {
+        Prompts::Current().Information(
+            QStringLiteral("\"%1\" names a folder, not a picture file. The picture per record stays as it was.")
+                .arg(pattern));
+        return;
+    }
+    SetPictureFile(pattern);
 }
 
 // The screen shows the picture scaled onto white at the object's size. Paper prints an unmirrored
